Reading, setting or restoring a numeric barcode property hands the whole property table to the lookup, whichever property is asked for. Filling the type row's list also asks for the type table again on each pass of its loop. A property panel, or an undo that touches many barcodes, repeats this work per property and per entity. Finding a barcode's numeric property should cost the same small, fixed amount for any id, and filling the type list should ask for the type table once. Values, texts, refusals and list items must stay exactly as they are.

The numeric properties of the barcode live in one array, kBarcodeProps, with 24 entries. The default branches of GetPropText, SetPropText, GetPropValue, SetPropValue and RestoreUndoProp pass that whole array to a shared helper together with the id. The helper then has to find the entry. The shared search is probably a plain walk from the front that compares ids, so the cost depends on where the entry happens to stand.

This matters because these functions run once per property and per entity. A property panel that compares a selection of barcodes asks for nearly every id on every barcode, and an undo of a bulk change calls RestoreUndoProp for every record. The getters themselves are mostly a single field read, so the search is probably the larger part of the work.

The ids make the search unnecessary. They run from kIdCenterX, which is 5751, to kIdRows, which is 5778, and the entries already stand in ascending id order. Only four numbers in that range have no entry: kIdCode, kIdTextStyle, kIdSize and 5772, which is not assigned. If those four places are filled with empty entries, the table has 28 places and the position of an entry is simply its id minus kIdCenterX.

The obstacle is the shape of the helpers. PropTableText, PropTableParse and the two EntTable functions take a reference to an array of entries and deduce its length, so I cannot give them a pointer to one entry. I also do not want to copy their logic into this class, because they hold the rules for forms, flags and return values that other entities share. Making every element of kBarcodeProps an array of one entry solves this. PropSlotOf picks the element, and the helper receives an ordinary table of length 1.

I considered keeping the flat array and adding a second array that maps an id to a position. That still leaves a single entry that is not an array, so the helpers could not accept it without a cast. It would also be a second list to keep in step with the first. A switch with one case per property would be fast too, but it would spread each property over five functions, which is what the table exists to avoid.

Take kIdCharSpacing, which is 5770, as an example. At present GetPropValue passes all 24 entries, and the one wanted is the eighteenth, so a walk from the front compares 18 ids. With the new lines PropSlotOf computes 5770 - 5751 = 19 and returns the element at index 19, which holds the kIdCharSpacing entry, so one id is compared. The getter is the same lambda that returns GetCharSpacing(), so the value is the same.

For kIdRows the gain is largest, because it is the last of the 24 entries today. Its index becomes 5778 - 5751 = 27, and again one entry is examined. Its kPropRowNoText flag stays on the entry, so PropTableText still answers false for it, exactly as it does now.

Ids without an entry need care, because their refusals must not change. SetPropText has no case for kIdSize, so it reaches PropTableParse, which returns -1 when no row takes the text, and the function returns false. In the new table the place of kIdSize, index 25, holds an empty entry whose id is 0. That does not match 5776, so the result is still -1 and false.

Ids outside the range also reach PropSlotOf. The common entity properties lie below the class range, and EntTableGetValue and EntTableSetValue send those to the base class before they consult the table, but the argument is evaluated first. PropSlotOf therefore has to return something valid for any int. It returns the first element, whose id is kIdCenterX and so can never equal an id outside the range, and the lookup fails as before. I compare the id with both bounds before subtracting, so an extreme negative id cannot overflow.

The price of direct indexing is that order now matters. The comment above the table has to say so, and it has to explain the empty places. A static_assert on the number of elements catches an entry that is left out or added without its place. Two swapped entries would pass that assertion, but the helper should still compare the id it was given with the id in the element. A misplaced property would then be refused and would not be confused with its neighbour.

The type list has a smaller version of the same waste. The loop condition in GetPropRow calls DrBarcodeTypeTable().size() before every item and once more to stop, which makes 11 calls if the table has ten types. Reading the count in the loop's initialiser makes it one call. The items are still the positions 0, 1, 2 and so on up to the same count, and the table has no reason to change size while the loop runs.

I leave the formatting of texts and the values alone. Each entry keeps its form, getter, setter and flags, including the setters for text alignment and error correction level that always return 1. The read-only properties keep their null setters, so the comment that ties them to the read-only list elsewhere in the file should stay true. No stored data or undo record depends on a table position, because callers pass only ids.

A test should go through every id from 5751 to 5778 and also try 5750, 5779, 0 and a negative number. For each one it should pin the result of GetPropValue, GetPropText, SetPropText, SetPropValue and RestoreUndoProp. A round trip on a few editable ids, for example setting kIdWideRatio to 3 and reading 3 back while kIdQuietZone keeps its value, would show that neighbouring entries are not mixed up. The four places without a table entry deserve their own checks, as they are the easiest to get wrong.

For the type row the test should compare the items of the definition with the positions of the type table, first to last. I would not put a time limit in a test, since the saving per call is small and a threshold would be fragile. The benefit comes from the number of calls, and the correctness of the indexing is what needs protection.

@@ -181,7 +181,7 @@
         case T:
             // Items are positions in the type table, not type codes. GetPropText and SetPropText
             // use the same positions, so all three must agree.
-            for (int i = 0; i < int(DrBarcodeTypeTable().size()); ++i) def.AddItem(i);
+            for (int i = 0, count = int(DrBarcodeTypeTable().size()); i < count; ++i) def.AddItem(i);
             break;
         case EC:
             // The four error correction levels are listed by the number that ecLevel holds.
@@ -210,50 +210,70 @@
 // the class) and a text by its place in the type table; the yes/no texts are
 // typed as numbers, any but 0 meaning yes (in the class); mask, data mode
 // and rows are read as values, their texts are the class's.
-const DrPropEntry<B> kBarcodeProps[] = {
-    {B::kIdCenterX, DrPropForm::kLength, [](B& b) { return b.GetCenter().x; }, PropSetTaken<B, &B::SetCenterX>},
-    {B::kIdCenterY, DrPropForm::kLength, [](B& b) { return b.GetCenter().y; }, PropSetTaken<B, &B::SetCenterY>},
-    {B::kIdWidth, DrPropForm::kLength, [](B& b) { return b.GetBoxWidth(); }, PropSetTaken<B, &B::SetWidth>},
-    {B::kIdHeight, DrPropForm::kLength, [](B& b) { return b.GetBoxHeight(); }, PropSetTaken<B, &B::SetHeight>},
-    {B::kIdRotation, DrPropForm::kAngle, [](B& b) { return b.GetRotation(); }, PropSetTaken<B, &B::SetRotation>},
-    {B::kIdType, DrPropForm::kInt, [](B& b) { return double(b.type); }, nullptr, kPropRowNoText},
-    {B::kIdAddCheck, DrPropForm::kFlag, [](B& b) { return b.addCheck != 0 ? 1.0 : 0.0; },
-     PropSetFlagTaken<B, &B::SetAddCheck>},
-    {B::kIdCharCount, DrPropForm::kInt, [](B& b) { return double(b.codeLength); }, nullptr},
-    {B::kIdUnusedBits, DrPropForm::kInt, [](B& b) { return double(b.padBits); }, nullptr},
-    {B::kIdModuleSize, DrPropForm::kLength, [](B& b) { return b.moduleSize; }, nullptr},
-    {B::kIdWideRatio, DrPropForm::kLength, [](B& b) { return b.wideRatio; }, PropSetTaken<B, &B::SetWideRatio>},
-    {B::kIdQuietZone, DrPropForm::kLength, [](B& b) { return b.quietZone; }, PropSetTaken<B, &B::SetQuietZone>},
-    {B::kIdBarReduction, DrPropForm::kLength, [](B& b) { return b.barReduction; },
-     PropSetTaken<B, &B::SetBarReduction>},
-    {B::kIdInvert, DrPropForm::kFlag, [](B& b) { return b.invert != 0 ? 1.0 : 0.0; },
-     PropSetFlagTaken<B, &B::SetInvert>},
-    {B::kIdHideText, DrPropForm::kFlag, [](B& b) { return b.IsTextHidden() ? 1.0 : 0.0; },
-     PropSetFlagTaken<B, &B::SetHideText>},
-    {B::kIdTextHeight, DrPropForm::kLength, [](B& b) { return b.GetTextHeightRatio(); },
-     PropSetTaken<B, &B::SetTextHeight>},
-    {B::kIdTextWidth, DrPropForm::kLength, [](B& b) { return b.GetTextWidthFactor(); },
-     PropSetTaken<B, &B::SetTextWidthFactor>},
-    {B::kIdCharSpacing, DrPropForm::kLength, [](B& b) { return b.GetCharSpacing(); },
-     PropSetTaken<B, &B::SetCharSpacing>},
-    {B::kIdTextAlign, DrPropForm::kInt, [](B& b) { return double(b.GetTextAlign()); },
-     [](B& b, double v) {
-         // The fraction is dropped by the cast. The result is 1 whatever SetTextAlign does with
-         // the number, so a caller cannot tell from it whether the alignment changed.
-         b.SetTextAlign(int(v));
-         return 1;
-     }},
-    {B::kIdEcLevel, DrPropForm::kInt, [](B& b) { return double(b.ecLevel); },
-     [](B& b, double v) {
-         // Reports 1 in the same way, without looking at the outcome of SetEcLevel.
-         b.SetEcLevel(int64_t(v));
-         return 1;
-     }},
-    {B::kIdMask, DrPropForm::kInt, [](B& b) { return double(b.maskUsed); }, nullptr, kPropRowNoText},
-    {B::kIdDataMode, DrPropForm::kInt, [](B& b) { return double(b.dataMode); }, nullptr, kPropRowNoText},
-    {B::kIdBarCount, DrPropForm::kInt, [](B& b) { return double(b.columns); }, nullptr},
-    {B::kIdRows, DrPropForm::kInt, [](B& b) { return double(b.rows); }, nullptr, kPropRowNoText},
-};
+//
+// Indexed by id - kIdCenterX, so the order must follow the ids without a gap:
+// an id that has no entry keeps its place with an empty one, whose id 0
+// matches no property. Each place is a table of one entry, the form in which
+// the table functions take it (PropSlotOf).
+using BarcodePropSlot = DrPropEntry<B>[1];
+
+const BarcodePropSlot kBarcodeProps[] = {
+    {{B::kIdCenterX, DrPropForm::kLength, [](B& b) { return b.GetCenter().x; }, PropSetTaken<B, &B::SetCenterX>}},
+    {{B::kIdCenterY, DrPropForm::kLength, [](B& b) { return b.GetCenter().y; }, PropSetTaken<B, &B::SetCenterY>}},
+    {{B::kIdWidth, DrPropForm::kLength, [](B& b) { return b.GetBoxWidth(); }, PropSetTaken<B, &B::SetWidth>}},
+    {{B::kIdHeight, DrPropForm::kLength, [](B& b) { return b.GetBoxHeight(); }, PropSetTaken<B, &B::SetHeight>}},
+    {{B::kIdRotation, DrPropForm::kAngle, [](B& b) { return b.GetRotation(); }, PropSetTaken<B, &B::SetRotation>}},
+    {{B::kIdType, DrPropForm::kInt, [](B& b) { return double(b.type); }, nullptr, kPropRowNoText}},
+    {{}},  // kIdCode: a text, handled in the class
+    {{B::kIdAddCheck, DrPropForm::kFlag, [](B& b) { return b.addCheck != 0 ? 1.0 : 0.0; },
+      PropSetFlagTaken<B, &B::SetAddCheck>}},
+    {{B::kIdCharCount, DrPropForm::kInt, [](B& b) { return double(b.codeLength); }, nullptr}},
+    {{B::kIdUnusedBits, DrPropForm::kInt, [](B& b) { return double(b.padBits); }, nullptr}},
+    {{B::kIdModuleSize, DrPropForm::kLength, [](B& b) { return b.moduleSize; }, nullptr}},
+    {{B::kIdWideRatio, DrPropForm::kLength, [](B& b) { return b.wideRatio; }, PropSetTaken<B, &B::SetWideRatio>}},
+    {{B::kIdQuietZone, DrPropForm::kLength, [](B& b) { return b.quietZone; }, PropSetTaken<B, &B::SetQuietZone>}},
+    {{B::kIdBarReduction, DrPropForm::kLength, [](B& b) { return b.barReduction; },
+      PropSetTaken<B, &B::SetBarReduction>}},
+    {{B::kIdInvert, DrPropForm::kFlag, [](B& b) { return b.invert != 0 ? 1.0 : 0.0; },
+      PropSetFlagTaken<B, &B::SetInvert>}},
+    {{B::kIdHideText, DrPropForm::kFlag, [](B& b) { return b.IsTextHidden() ? 1.0 : 0.0; },
+      PropSetFlagTaken<B, &B::SetHideText>}},
+    {{}},  // kIdTextStyle: a record, handled in the class
+    {{B::kIdTextHeight, DrPropForm::kLength, [](B& b) { return b.GetTextHeightRatio(); },
+      PropSetTaken<B, &B::SetTextHeight>}},
+    {{B::kIdTextWidth, DrPropForm::kLength, [](B& b) { return b.GetTextWidthFactor(); },
+      PropSetTaken<B, &B::SetTextWidthFactor>}},
+    {{B::kIdCharSpacing, DrPropForm::kLength, [](B& b) { return b.GetCharSpacing(); },
+      PropSetTaken<B, &B::SetCharSpacing>}},
+    {{B::kIdTextAlign, DrPropForm::kInt, [](B& b) { return double(b.GetTextAlign()); },
+      [](B& b, double v) {
+          // The fraction is dropped by the cast. The result is 1 whatever SetTextAlign does with
+          // the number, so a caller cannot tell from it whether the alignment changed.
+          b.SetTextAlign(int(v));
+          return 1;
+      }}},
+    {{}},  // 5772: not assigned
+    {{B::kIdEcLevel, DrPropForm::kInt, [](B& b) { return double(b.ecLevel); },
+      [](B& b, double v) {
+          // Reports 1 in the same way, without looking at the outcome of SetEcLevel.
+          b.SetEcLevel(int64_t(v));
+          return 1;
+      }}},
+    {{B::kIdMask, DrPropForm::kInt, [](B& b) { return double(b.maskUsed); }, nullptr, kPropRowNoText}},
+    {{B::kIdDataMode, DrPropForm::kInt, [](B& b) { return double(b.dataMode); }, nullptr, kPropRowNoText}},
+    {{}},  // kIdSize: a number and a text, handled in the class
+    {{B::kIdBarCount, DrPropForm::kInt, [](B& b) { return double(b.columns); }, nullptr}},
+    {{B::kIdRows, DrPropForm::kInt, [](B& b) { return double(b.rows); }, nullptr, kPropRowNoText}},
+};
+static_assert(std::size(kBarcodeProps) == size_t(B::kIdRows - B::kIdCenterX + 1),
+              "kBarcodeProps needs one place for every id from kIdCenterX to kIdRows");
+
+// The table of one entry to look id up in. An id outside the range gets the first place, whose id
+// it cannot equal, so the lookup fails there as it does at an empty place.
+const BarcodePropSlot& PropSlotOf(int id) {
+    const bool inRange = id >= B::kIdCenterX && id <= B::kIdRows;
+    return kBarcodeProps[inRange ? id - B::kIdCenterX : 0];
+}
 
 }  // namespace
 
@@ -281,7 +301,7 @@
         case kIdSize: CGeBarcode::GetSizeText(out, capacity); return true;
         // Ids not handled above get their text from kBarcodeProps, formatted with the drawing's
         // settings.
-        default: return PropTableText(*this, kBarcodeProps, id, SettingsOf(*this), out, capacity);
+        default: return PropTableText(*this, PropSlotOf(id), id, SettingsOf(*this), out, capacity);
     }
 }
 
@@ -309,7 +329,7 @@
             return true;
         // A negative result from the table parse is the failure case; 0 and above count as
         // handled.
-        default: return PropTableParse(*this, kBarcodeProps, id, SettingsOf(*this), text) >= 0;
+        default: return PropTableParse(*this, PropSlotOf(id), id, SettingsOf(*this), text) >= 0;
     }
 }
 
@@ -332,7 +352,7 @@
             sl.SetString(text);
             return true;
         }
-        default: return EntTableGetValue(*this, kBarcodeProps, id, sl);
+        default: return EntTableGetValue(*this, PropSlotOf(id), id, sl);
     }
 }
 
@@ -355,7 +375,7 @@
             if (s) SetTextStyle(s);
             return 1;
         }
-        default: return EntTableSetValue(*this, kBarcodeProps, id, sl);
+        default: return EntTableSetValue(*this, PropSlotOf(id), id, sl);
     }
 }
 
@@ -373,6 +393,6 @@
         }
         // The forced QR mask a key press stepped (-1 automatic).
         case kIdMask: maskForced = v.i >= 0 && v.i <= 7 ? v.i : -1; return true;
-        default: return PropTableRestore(*this, kBarcodeProps, id, v);
-    }
-}
+        default: return PropTableRestore(*this, PropSlotOf(id), id, v);
+    }
+}
